The trimming tests judge a crop by its size and at most two of its pixels, so a crop with a wrong row in the middle would pass. After a refusal or a cancel they look only at the slot's width or label. Trimming the end picture with a drag, trimming an already trimmed picture, dragging in several goes and trimming an empty slot are untested, and so is whether trimmed pictures reach a new document. Please have crops compared pixel by pixel and these cases covered, along with trim sizes that are wrong in two ways at once. The existing checks must stay as strict as they are.

The crop checks sample rather than compare. After a 300 × 200 trim the test checks the size and then reads pixel (0, 0) and pixel (299, 199). The dragged 100 × 50 trim is judged the same way at (0, 0) and (99, 49). The trim started with Return checks only that slot 1 is 100 × 50 and reads no pixel at all. Those checks catch a wrong corner, but not a fault between the corners.

Take a 300 × 200 crop whose row 100 repeats row 99. Pixel (0, 0) and pixel (299, 199) are still right and the size is still 300 × 200, so the present checks pass. PatternImage gives a pixel the red value x, the green value y and the blue value x + y, so crop pixel (0, 100) should be (0, 100, 100) but is (0, 99, 99). A comparison of the whole crop stops there and says which pixel differs.

I therefore want one comparison that takes the image, the source and the rectangle the image should show. A gtest AssertionResult suits this well, because it can name the first differing pixel, where a plain QImage comparison would only answer yes or no. It also fails when the sizes differ, so the separate size checks are covered by it. A rectangle that reaches beyond the source fails as well, which keeps a mistake in a test from comparing pixels that do not exist.

The header comment needs care here. It says that any offset error shows up as a mismatch, and that is not quite true: the pattern masks its values to eight bits, so it repeats every 256 pixels in both directions. Comparing the whole crop does not change that. I keep PatternImage as it is and say in the comment which offsets could go unseen, which is more honest than the present sentence.

The same weakness shows where nothing should have changed. After four refusals the test checks that the pane is 640 wide, and after a cancel it checks the width and the size label. A picture altered at the same size would pass both. Comparing the pane with the full 640 × 480 pattern settles it, and the width is then implied. The cancel is also more telling if the picture has been dragged first, so I drag it by (−40, −30) before cancelling. The picture starts at (90, 140), so it must then stand at (50, 110), while the top and left lines keep the geometry they had.

The fixture's Trim works only on slot 0, because the slot number is written into it. The end slot needs the same steps, and so does a source dialog that the frame hands to its hook, where there is no fixture. I move the steps into a free function that takes the dialog and the slot and returns whether the trimming window opened. The fixture's Trim stays as a thin wrapper whose slot defaults to 0, so the existing calls compile and mean what they did.

One detail in that wrapper matters. Today `opened` is set by the hook and never cleared by Trim, so the EXPECT_FALSE(opened) at the end of a run of refusals covers all the calls before it. If Trim assigned the result of the latest call, that check would quietly shrink to the last call alone. I use `|=`, so the flag stays set once a window has opened. A test that wants to look only at later calls clears the flag itself.

The end slot needs a picture that can be told from the start picture. Two patterns of different size agree wherever they overlap, so a trim of slot 1 that wrongly read slot 0 could still match. I cut the end picture out of the pattern at (100, 60) with a size of 320 × 240. After a drag of (−20, −10), the crop's first pixel should be (120, 70, 190), whereas the same place in the start picture is (20, 10, 30). A width of 321 must also be refused with 320 as the limit, which shows that the size check uses the end picture too.

Trimming twice is worth its own case. A 300 × 200 crop dragged by (−40, −30) shows the pattern from (40, 30). From then on the limits should be 300 and 200, so 301 × 200 and 300 × 201 are refused with those numbers in their messages. A second trim of 100 × 50 dragged by (−10, −20) must show the pattern from (50, 50). If the window went back to the picked picture, the result would start at (10, 20) instead, and the comparison would fail at its first pixel.

For dragging, I want several grabs and an intermediate move. A drag of (−300, −200) followed by one that ends at (−240, −230) gives (−540, −430) in total. With a 100 × 50 frame the crop covers the pattern from (540, 430) and ends exactly on the last pixel of a 640 × 480 picture. I stop there on purpose, because nothing I rely on says how the window behaves when the frame leaves the picture. At the other end, a frame of the full 640 × 480 must give back the whole picture.

The reduced view needs one restriction. Its scale depends on the primary screen, so the distance (dx, dy) that a screen drag of 30 and 20 comes to is not fixed, and on a small screen the crop might reach past the 2000 × 1500 picture. The present check avoids this by reading source pixel (1899, 1399) at crop pixel (1899 − dx, 1399 − dy). I keep that bound and compare the whole rectangle up to it, so both pixels read today are included and the test asks nothing new of the screen.

For the order of the size checks, the present cases near the limits have one fault each, so they say little about which check wins. A text that is no number together with a missing picture must ask for the size. A size of 641 × 481 without a picture must ask for the picture, and with one it must report the width limit of 640. A slot without a picture should give the same request through the dialog's own trim command, with no window opening.

The last case goes through the frame. The existing test opens documents from pictures as they were picked, so nothing there shows that a trim survives OK. I trim both pictures to 320 × 240, dragged by (−40, −30) and (−150, −90), and read back the files the document names in Matrix(1) and Matrix(2). Equal sizes keep the question about differing sizes out of the way. I take the paths from the document and do not assume the index in the file name, since that index counts on as documents are made.

I considered only adding more sample pixels to the existing checks. That would be shorter, but each new sample is another pair of coordinates to work out by hand, and it still leaves the pixels between them unread. The full comparison states the intended rectangle once. The largest one covers at most 1900 × 1400 pixels, which should be a small cost next to writing and loading the 2000 × 1500 picture.

@@ -3,8 +3,9 @@
  * arithmetic, the Fennix_Tri window opened through the dialog's RunTrimming hook, and opening a
  * new document from the frame. The fixture loads a 640 × 480 pattern into slot 0. Trim fills the
  * slot's width and height fields, installs a hook that sets opened and lets the test act inside
- * the window, then clicks the trim command. Crops are checked against PatternImage pixels, so any
- * offset error shows up as a mismatch.
+ * the window, then clicks the trim command; a slot number makes it work on the other slot. Crops
+ * are compared pixel by pixel with the part of PatternImage they should show. The pattern repeats
+ * every 256 pixels, so an offset by whole multiples of 256 is the one that could go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(check("99999", "10").message, "トリミングのサイズ幅(Max) = 640");
     EXPECT_EQ(check("640", "481").message, "トリミングのサイズ高さ(Max) = 480");
     EXPECT_EQ(check("640", "481").focus, TrimCheck::Focus::Height);
+    // With two things wrong at once, the earlier check answers.
+    EXPECT_EQ(check("abc", "10", false).message, "トリミングのサイズを入力してください");
+    EXPECT_EQ(check("10", "0", false).message, "トリミングのサイズを入力してください");
+    EXPECT_EQ(check("641", "481", false).message, "トリミングの画像をロードしてください");
+    EXPECT_EQ(check("641", "481").message, "トリミングのサイズ幅(Max) = 640");
+    // The smallest size above zero passes.
+    EXPECT_EQ(check("1", "1").message, "");
     // Surrounding spaces and a leading + are accepted.
     const TrimCheck ok = check(" +640 ", "480");
     EXPECT_EQ(ok.message, "");
@@ -97,6 +105,59 @@
     EXPECT_EQ(TrimGeometryFor(600, 400, {8000, 6000}, {800, 600}).viewport, QSize(624, 424));
 }
 
+// Succeeds when `image` has the size of `part` and shows exactly that part of `source`; the failure
+// names the first pixel that differs.
+testing::AssertionResult ShowsPart(const QImage& image, const QImage& source, const QRect& part) {
+    if (!source.rect().contains(part))
+        return testing::AssertionFailure() << "the part reaches beyond the source picture";
+    if (image.size() != part.size())
+        return testing::AssertionFailure()
+               << "the size is " << image.width() << " × " << image.height() << ", not "
+               << part.width() << " × " << part.height();
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            const int sourceX = part.x() + x, sourceY = part.y() + y;
+            if (image.pixel(x, y) != source.pixel(sourceX, sourceY))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is not source pixel (" << sourceX
+                       << ", " << sourceY << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes the picture in the trimming window, moves it by `by` screen pixels and lets it go.
+void Drag(Fennix_Tri& tri, QPoint by) {
+    const QPoint from(900, 700);
+    tri.P_MouseDown(Qt::LeftButton, from);
+    tri.P_MouseMove(from + by);
+    tri.P_MouseUp();
+}
+
+// A user who drags the picture by `by` and presses OK.
+std::function<void(Fennix_Tri&)> DragAndConfirm(QPoint by) {
+    return [by](Fennix_Tri& tri) {
+        Drag(tri, by);
+        tri.cmd_OK_Click();
+    };
+}
+
+// Runs the trim command of slot `s` of `pic` for w × h; `act` plays the user. True when the size
+// checks let the trimming window open.
+bool TrimIn(Fennix_Pic& pic, int s, const char* w, const char* h,
+            const std::function<void(Fennix_Tri&)>& act) {
+    bool shown = false;
+    pic.slot[s].txt_w->setText(w);
+    pic.slot[s].txt_h->setText(h);
+    // The hook receives the trimming window and runs act inside it.
+    pic.RunTrimming = [&](Fennix_Tri& tri) {
+        shown = true;
+        act(tri);
+    };
+    pic.Cmd_Triming_Click(s);
+    return shown;
+}
+
 class TrimmingTest : public testing::Test {
   protected:
     // SetUp loads the pattern through the dialog's own select command, so each test starts with a
@@ -107,17 +168,10 @@
         dialog.cmd_Sel_Click(0);
     }
 
-    // Runs the trim command of slot 0 for w × h; `act` plays the user.
-    void Trim(const char* w, const char* h, std::function<void(Fennix_Tri&)> act) {
-        dialog.slot[0].txt_w->setText(w);
-        dialog.slot[0].txt_h->setText(h);
-        // The hook receives the trimming window and runs act inside it; opened shows whether the
-        // size checks let the window open at all.
-        dialog.RunTrimming = [&](Fennix_Tri& tri) {
-            opened = true;
-            act(tri);
-        };
-        dialog.Cmd_Triming_Click(0);
+    // Runs the trim command of slot `s` for w × h; `act` plays the user. Once a window has opened,
+    // opened stays set, so one check after several refusals covers them all.
+    void Trim(const char* w, const char* h, std::function<void(Fennix_Tri&)> act, int s = 0) {
+        opened |= TrimIn(dialog, s, w, h, act);
     }
 
     test::AppFolderScope app;
@@ -151,7 +205,16 @@
         EXPECT_EQ(shown.icon, MessageIcon::Information);
         EXPECT_EQ(shown.title, "Fennix");
     }
-    EXPECT_EQ(t.P.Width(), 640);  // the slot is as it was
+    // The slot is as it was, to the last pixel.
+    EXPECT_TRUE(ShowsPart(t.P.Layer(), test::PatternImage(640, 480), {0, 0, 640, 480}));
+}
+
+// Only the start picture is picked here, so a good size for the end slot fails on loading.
+TEST_F(TrimmingTest, ASlotWithoutAPictureAsksForOne) {
+    Trim("100", "50", [](Fennix_Tri&) {}, 1);
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(prompts->shown[0].text, "トリミングの画像をロードしてください");
 }
 
 TEST_F(TrimmingTest, WindowIsLaidOutForTheRequestedSize) {
@@ -173,12 +236,18 @@
         EXPECT_EQ(QPoint(tri.Image.Left(), tri.Image.Top()), QPoint(90, 140));
         EXPECT_EQ(tri.lbl_size->text(), "ﾄﾘﾐﾝｸﾞのｻｲｽﾞ： 200 * 100");
         EXPECT_EQ(tri.LineColor(), 255 << 16);
+        // A drag moves the picture from (90, 140) and leaves the frame where it is.
+        Drag(tri, {-40, -30});
+        EXPECT_EQ(QPoint(tri.Image.Left(), tri.Image.Top()), QPoint(50, 110));
+        EXPECT_EQ(tri.Pic_Line[0]->geometry(), QRect(90, 140, 200, 2));
+        EXPECT_EQ(tri.Pic_Line[2]->geometry(), QRect(90, 140, 2, 100));
         tri.Cmd_Can_Click();
     });
     EXPECT_TRUE(opened);
-    // Cancel leaves DialogConfirmed false and the slot as it was picked.
+    // Cancel leaves DialogConfirmed false and the slot as it was picked, in spite of the drag.
     EXPECT_FALSE(Settings.DialogConfirmed);
-    EXPECT_EQ(dialog.slot[0].P.Width(), 640);  // cancel changes nothing
+    EXPECT_TRUE(ShowsPart(dialog.slot[0].P.Layer(), test::PatternImage(640, 480),
+                          {0, 0, 640, 480}));
     EXPECT_EQ(dialog.slot[0].lbl_Size->text(), "Size = 640 * 480");
 }
 
@@ -208,7 +277,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(prompts->fileRequests.size(), requests);  // no file dialog opened
     EXPECT_TRUE(Settings.DialogConfirmed);
-    EXPECT_EQ(QSize(end.P.Width(), end.P.Height()), QSize(100, 50));
+    EXPECT_TRUE(ShowsPart(end.P.Layer(), test::PatternImage(320, 240), {0, 0, 100, 50}));
     EXPECT_EQ(dialog.slot[0].P.Width(), 640);
 }
 
@@ -218,9 +287,7 @@
     Trim("300", "200", [](Fennix_Tri& tri) { tri.cmd_OK_Click(); });
     EXPECT_TRUE(Settings.DialogConfirmed);
     const auto& t = dialog.slot[0];
-    ASSERT_EQ(QSize(t.P.Width(), t.P.Height()), QSize(300, 200));
-    EXPECT_EQ(t.P.Layer().pixel(0, 0), source.pixel(0, 0));
-    EXPECT_EQ(t.P.Layer().pixel(299, 199), source.pixel(299, 199));
+    ASSERT_TRUE(ShowsPart(t.P.Layer(), source, {0, 0, 300, 200}));
     EXPECT_EQ(t.lbl_Size->text(), "Size = 300 * 200");
     EXPECT_EQ(t.VS_Stretch->Value(), 100);
     // BaseWidth 300 makes later reductions start from the crop: 50 % then gives 150 × 100.
@@ -243,14 +310,79 @@
         EXPECT_EQ(prompts->colorStarts.back(), 255 << 16);
         // A drag of (−40, −30) moves the picture up and left under the frame, so the frame covers
         // (40, 30) and the crop's pixel (99, 49) is source pixel (139, 79).
-        tri.P_MouseDown(Qt::LeftButton, {500, 500});
-        tri.P_MouseMove({460, 470});
-        tri.P_MouseUp();
+        Drag(tri, {-40, -30});
         tri.cmd_OK_Click();
     });
-    ASSERT_EQ(QSize(t.P.Width(), t.P.Height()), QSize(100, 50));
-    EXPECT_EQ(t.P.Layer().pixel(0, 0), source.pixel(40, 30));
-    EXPECT_EQ(t.P.Layer().pixel(99, 49), source.pixel(139, 79));
+    EXPECT_TRUE(ShowsPart(t.P.Layer(), source, {40, 30, 100, 50}));
+}
+
+// The picture can be let go of and taken again; each drag goes on from where the last one ended.
+TEST_F(TrimmingTest, DragsAddUpAndReachTheLastPixel) {
+    Trim("100", "50", [](Fennix_Tri& tri) {
+        const QPoint start(tri.Image.Left(), tri.Image.Top());
+        Drag(tri, {-300, -200});
+        // A second drag of (−240, −230) in two moves.
+        tri.P_MouseDown(Qt::LeftButton, {800, 600});
+        tri.P_MouseMove({700, 480});
+        tri.P_MouseMove({560, 370});
+        tri.P_MouseUp();
+        EXPECT_EQ(QPoint(tri.Image.Left(), tri.Image.Top()) - start, QPoint(-540, -430));
+        tri.cmd_OK_Click();
+    });
+    // 540 + 100 = 640 and 430 + 50 = 480: the crop ends on the picture's last pixel.
+    EXPECT_TRUE(ShowsPart(dialog.slot[0].P.Layer(), test::PatternImage(640, 480),
+                          {540, 430, 100, 50}));
+}
+
+// The largest size the checks allow gives the whole picture back.
+TEST_F(TrimmingTest, AFrameOfTheWholePictureKeepsItsPixels) {
+    Trim("640", "480", [](Fennix_Tri& tri) { tri.cmd_OK_Click(); });
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Settings.DialogConfirmed);
+    EXPECT_TRUE(ShowsPart(dialog.slot[0].P.Layer(), test::PatternImage(640, 480),
+                          {0, 0, 640, 480}));
+}
+
+// A second trim works on the crop of the first, in its limits as in its pixels.
+TEST_F(TrimmingTest, ATrimmedPictureTrimsAgainFromTheCrop) {
+    const QImage source = test::PatternImage(640, 480);
+    const auto& t = dialog.slot[0];
+    Trim("300", "200", DragAndConfirm({-40, -30}));
+    ASSERT_TRUE(ShowsPart(t.P.Layer(), source, {40, 30, 300, 200}));
+
+    opened = false;
+    Trim("301", "200", [](Fennix_Tri&) {});
+    Trim("300", "201", [](Fennix_Tri&) {});
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(prompts->shown[0].text, "トリミングのサイズ幅(Max) = 300");
+    EXPECT_EQ(prompts->shown[1].text, "トリミングのサイズ高さ(Max) = 200");
+
+    // (10, 20) in the crop is (50, 50) in the picture as picked.
+    Trim("100", "50", DragAndConfirm({-10, -20}));
+    EXPECT_TRUE(ShowsPart(t.P.Layer(), source, {50, 50, 100, 50}));
+    EXPECT_EQ(t.lbl_Size->text(), "Size = 100 * 50");
+}
+
+// The end slot trims its own picture. That picture is cut from the pattern at (100, 60), so it
+// differs from the start picture at every place and a mix-up of the slots shows.
+TEST_F(TrimmingTest, TheEndSlotCropsItsOwnPicture) {
+    const QImage source = test::PatternImage(640, 480);
+    const QImage endSource = source.copy(100, 60, 320, 240);
+    SaveBitmapFile(endSource, pictures.File("end.bmp"));
+    prompts->ChooseFilePath(pictures.File("end.bmp"));
+    dialog.cmd_Sel_Click(1);
+
+    // 321 would fit the start picture but exceeds the end picture's 320.
+    Trim("321", "100", [](Fennix_Tri&) {}, 1);
+    EXPECT_FALSE(opened);
+    ASSERT_FALSE(prompts->shown.empty());
+    EXPECT_EQ(prompts->shown.back().text, "トリミングのサイズ幅(Max) = 320");
+
+    Trim("200", "100", DragAndConfirm({-20, -10}), 1);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(ShowsPart(dialog.slot[1].P.Layer(), endSource, {20, 10, 200, 100}));
+    EXPECT_TRUE(ShowsPart(dialog.slot[0].P.Layer(), source, {0, 0, 640, 480}));
 }
 
 // A large picture trims in its own pixels though it is shown reduced: a drag
@@ -282,8 +414,10 @@
     // ImagePos converts the screen distance to picture pixels. The crop starts at (dx, dy), so its
     // pixel (1899 − dx, 1399 − dy) is source pixel (1899, 1399).
     const int dx = scale.ImagePos(30), dy = scale.ImagePos(20);
-    EXPECT_EQ(t.P.Layer().pixel(0, 0), source.pixel(dx, dy));
-    EXPECT_EQ(t.P.Layer().pixel(1899 - dx, 1399 - dy), source.pixel(1899, 1399));
+    // dx and dy depend on the screen, so the comparison stops at that pixel, which lies inside the
+    // picture at any scale.
+    const QRect part(dx, dy, 1900 - dx, 1400 - dy);
+    EXPECT_TRUE(ShowsPart(t.P.Layer().copy(0, 0, part.width(), part.height()), source, part));
 }
 
 // 新規 from the frame: pick two sample pictures, OK, and a document with
@@ -326,5 +460,36 @@
     frame.MDIForm_Unload();
 }
 
+// A new document works on the trimmed parts, not on the pictures as they were picked.
+TEST(NewMorphTest, TrimmedPicturesReachTheDocument) {
+    test::AppFolderScope app;
+    test::ScopedPrompts prompts;
+    test::TestFolder pictures;
+    test::UseDefaultGridSettings();
+    Fennix_Mdif frame;
+    frame.MDIForm_Load();
+    // Both pictures are trimmed to one size, so OK has no difference in size to ask about.
+    frame.RunSourceDialog = [&](Fennix_Pic& pic) {
+        prompts->ChooseFilePath(test::WritePattern(pictures.File("start.bmp"), 640, 480));
+        pic.cmd_Sel_Click(0);
+        prompts->ChooseFilePath(test::WritePattern(pictures.File("end.bmp"), 500, 400));
+        pic.cmd_Sel_Click(1);
+        EXPECT_TRUE(TrimIn(pic, 0, "320", "240", DragAndConfirm({-40, -30})));
+        EXPECT_TRUE(TrimIn(pic, 1, "320", "240", DragAndConfirm({-150, -90})));
+        pic.cmd_OK_Click();
+    };
+    frame.mnuNewMorph->trigger();
+    ASSERT_EQ(frame.Documents().size(), 1);
+    Fennix_Main* document = frame.Documents()[0];
+    // The files the document names hold the crops.
+    const auto start = LoadImageFile(document->Document.Matrix(1).ImagePath);
+    const auto end = LoadImageFile(document->Document.Matrix(2).ImagePath);
+    ASSERT_TRUE(start.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(ShowsPart(*start, test::PatternImage(640, 480), {40, 30, 320, 240}));
+    EXPECT_TRUE(ShowsPart(*end, test::PatternImage(500, 400), {150, 90, 320, 240}));
+    frame.MDIForm_Unload();
+}
+
 }  // namespace
 }  // namespace fennix
